When the forest confuses a person's sides, both classes of a left/right pair, such as the two hands, can be proposed at the same place, even if one of them has another clear gathering of points elsewhere. The body's other side then goes without a proposal. If two such proposals fall within half a reach of each other, the less dense one should go to the densest other peak its own search settled on, provided that peak is clear of the contested place and at least half as dense. Its weight should be that peak's density. Otherwise both proposals stay, since hands can really touch.

Each class is searched on its own today. Every start ends at some place `x`, its density is taken there, and only the densest end survives in `best`. The position is then pushed along the line of sight by `depthBehindSurface`, and the other ends are forgotten. Nothing compares the result for one side of the body with the result for the other side.

That independence is the cause of the problem. The forest decides from depth comparisons, and a left hand and a right hand look much alike that way, so points on one real hand can carry a fair probability for both classes. If those points outweigh the correct ones, both hand classes pick the same hand. The second class may well have climbed to the other hand from one of its starts, but that end is dropped because it is less dense.

Take a reach of 120 mm. The `LeftHand` class peaks at (-300, 0, 2000) with density 30. The `RightHand` class peaks at (-290, 0, 2000) with density 20 and also settles at (300, 0, 2000) with density 14. The present lines give both hands an X near -300, and the peak of 14 is lost. Under the new lines the two proposals are 10 mm apart, which is well inside half a reach, so the lighter class looks further. The peak of 14 passes the bar of 10 and lies 600 mm from the contested place, so `RightHand` becomes (300, 0, 2000) with weight 14, before its depth is added.

The bar matters because hands and feet do touch. If the second peak in that example had density 8, it would fall below 10 and both proposals would stay where they are now. I set the share at one half, as a named constant next to the function. A weak stray cluster should not pull a joint away from a place that its own class supports much better, and the weight the class already reports is the natural yardstick for that. The settings struct is declared elsewhere, so a constant keeps the interface as it is.

The alternative would be to compare the two classes point by point before the climb, for instance by letting each point count only for its likelier side. That would change the density of every class in a left/right pair, including pairs that never collide. Choosing among ends already found leaves the climb alone and affects only pairs whose proposals coincide. The extra cost is a short list of ends per class and one pass over the pairs.

Not every end is a peak. A start can probably run out of steps while it is still sliding towards the contested place, and such an end could look like a separate gathering. The last call to `shift` already computes where the next step would go, and the present code ignores that return value. I use it: an end is kept as an alternative only if that next step is shorter than `settings.settled`. The choice of `best` still accepts any end, as it does today.

Half a reach already decides whether two starts are far enough apart, so I use the same test for deciding whether two peaks are different places. Moving it into one small lambda, `apart`, keeps the two uses from drifting away from each other. The comparison stays strict: exactly half a reach still counts as the same place, both for the starts and for the peaks.

The order of the work has to change slightly. The two sides can have different depths behind the surface, so the comparison belongs on the surface positions, before that depth is added. The depth move therefore goes into a loop of its own after the pairs are settled, with the same guard on weight 0. `mirrored` gives the pairs, and the head, neck and torso are their own counterparts, so they drop out. The smaller weight of a pair is 0 whenever either side has no proposal, which covers a class that was not asked for. `body_fit.cpp` passes its own settings, and the tests also ask for a hand alone. A class asked for without its counterpart keeps its densest peak.

A test should pin down the example with 30, 20 and 14, checking both the position and the weight of the side that moves, and that the other side does not move. A second case with 8 instead of 14 should leave both proposals together. It is also worth checking equal densities, where the side with the higher joint number yields, and that a displaced proposal still receives its own class's depth exactly once.

@@ -1,7 +1,9 @@
 /*
  * For each class asked for, turns the points likely to show it into weighted samples, climbs from
- * several heavy starts to a peak of their density, and moves the densest peak away from the camera
- * by that class's depth. A class that is masked out or has no likely point keeps weight 0 and a
+ * several heavy starts to a peak of their density, and takes the densest. Where both sides of a
+ * left/right pair take the same place, the less dense one goes to another peak of its own, if it has
+ * one dense enough. Each class's peak is then moved away from the camera by that class's depth. A
+ * class that is masked out or has no likely point keeps weight 0 and a
  * zero position.
  */
 #include "tracker/src/body_parts/joint_proposals.h"
@@ -10,12 +12,20 @@
 
 namespace tracker {
 
+// A class gives up a place its other side holds only for a peak with at least this share of the
+// density it has there: hands and feet do touch, and a stray cluster must not part them.
+constexpr double kOtherPeakShare = 0.5;
+
 // `parts` must hold an entry for every point, as both are read with the same index.
 JointProposals proposeJoints(const std::vector<Vec3>& points, const std::vector<PartDistribution>& parts,
                              const std::array<float, kPartClasses>& depthBehindSurface,
                              const ProposalSettings& settings) {
   JointProposals proposals{};
   const double inverseReach2 = 1 / (settings.reach * settings.reach);
+  // Whether two places are more than half a reach apart, and so count as different ones.
+  auto apart = [&](const Vec3& a, const Vec3& b) { return (a - b).squaredNorm() * inverseReach2 > 0.25; };
+  // Per class, where its starts came to rest: several may have reached the same peak.
+  std::array<std::vector<JointProposal>, kPartClasses> peaks;
   struct Weighted {
     Vec3 p;
     double w;
@@ -52,10 +62,8 @@
     std::vector<Vec3> seeds;
     for (const Weighted& m : mine) {
       if (static_cast<int>(seeds.size()) == settings.seeds) break;
-      const bool apart = std::all_of(seeds.begin(), seeds.end(), [&](const Vec3& s) {
-        return (s - m.p).squaredNorm() * inverseReach2 > 0.25;  // half a reach apart
-      });
-      if (apart) seeds.push_back(m.p);
+      if (std::all_of(seeds.begin(), seeds.end(), [&](const Vec3& s) { return apart(s, m.p); }))
+        seeds.push_back(m.p);
     }
     JointProposal& best = proposals[static_cast<size_t>(c)];
     for (Vec3 x : seeds) {
@@ -68,9 +76,32 @@
       }
       // The loop's density belongs to the place before its last move, so it is taken again where
       // the search ended.
-      shift(x, density);
+      const double nextMove = (shift(x, density) - x).norm();
       if (density > best.weight) best.position = x, best.weight = density;
+      // A start still on its way may be heading for a peak already known, so it is no alternative.
+      if (nextMove < settings.settled) peaks[static_cast<size_t>(c)].push_back({x, density});
     }
+  }
+  // The forest can take one hand for both. The side less dense there then goes to the densest of its
+  // other peaks. Compared on the surface, as the depths behind it may differ between the sides.
+  for (int c = 0; c < kPartClasses; ++c) {
+    const int other = index(mirrored(static_cast<Joint>(c)));
+    if (other <= c) continue;  // each pair once; the head, neck and torso are their own other side
+    size_t keeps = static_cast<size_t>(c), yields = static_cast<size_t>(other);
+    if (proposals[keeps].weight < proposals[yields].weight) std::swap(keeps, yields);
+    const Vec3& taken = proposals[keeps].position;
+    JointProposal& lighter = proposals[yields];
+    if (lighter.weight == 0 || apart(lighter.position, taken)) continue;
+    const double enough = lighter.weight * kOtherPeakShare;
+    const JointProposal* next = nullptr;
+    for (const JointProposal& peak : peaks[yields]) {
+      if (peak.weight < enough || !apart(peak.position, taken)) continue;
+      if (next == nullptr || peak.weight > next->weight) next = &peak;
+    }
+    if (next != nullptr) lighter = *next;
+  }
+  for (int c = 0; c < kPartClasses; ++c) {
+    JointProposal& best = proposals[static_cast<size_t>(c)];
     // Points are relative to the camera, so the position's own direction is the line of sight.
     // Weight 0 means there is no position to move.
     if (best.weight > 0)
